The in-memory DNG files in the DngRawReader tests always store the image as three strips of two rows. The reader keeps a single strip's offset and byte count directly and fetches longer strip lists in batches of 25, but the tests exercise neither path. Let the test files vary in image height and rows per strip. Check that a 16-bit image stored as one strip, and one with more strips than a single batch holds, both read back sample for sample. Files built with the default layout should stay as they are, and the existing checks should remain.

buildDng takes a Layout, but the strip geometry is not part of it. The strip loop runs to kHeight / kRowsPerStrip, and the comment above it describes the only result, which is three strips of two rows. The entries for tags 273 and 279 carry a literal count of 3, and their comment admits that the literal has to follow the two constants by hand. So every file the tests build has the same strip arrangement, whatever else the Layout changes.

That matters because DngRawReader does not treat all strip lists alike. Its header says that for a single strip the stored value is the offset or byte count itself, and it declares kStripBatch as 25, with offsets and counts fetched a batch at a time. Three strips reach neither the single-strip case nor a second batch. An error in either place could therefore mix up rows or refuse a valid file without any of these layouts exposing it.

I want the geometry to be two more members of Layout, height and rowsPerStrip, defaulting to the existing constants. The alternative is to change kHeight and kRowsPerStrip themselves, but that only swaps one fixed arrangement for another, and tests that use the constants as their expected size would move with them. A second builder for unusual files would repeat the directory code. Layout already exists to describe one variant, so the options belong there.

The part that needs care is the value field of tags 273 and 279. A TIFF entry has four bytes for its value, so one 4-byte number sits in the entry, while several need an array elsewhere and an offset to it. The present lines always append an array and store its offset. If I only turned the literal 3 into a computed count, a single strip would have count 1 and a field pointing to an array, which the reader would take for the strip's own offset. I therefore need a small helper that returns the number itself for a one-element list and appends the array otherwise.

Take six rows in one strip. Under the present lines this file cannot be produced: tag 273 is always {273, 4, 3, offsetArray}, with three 16-byte strips behind it. With rowsPerStrip set to 6, there is one strip of 6 rows times 4 samples times 2 bytes, which is 48 bytes. Tag 273 then has count 1 and holds offsets[0], and tag 279 has count 1 and holds 48. The samples are unchanged, so row 2, column 3 must still read as 35.

For the batches I choose 60 rows with one row per strip. That gives 60 strips of 8 bytes, so the reader needs batches of 25, 25 and 10. This crosses a batch boundary twice and ends on a batch that is not full, which 26 strips would only partly cover. The last sample is row 59, column 3, or 59 * 16 + 3 = 947. Each sample in this image has its own value, so a strip taken from the wrong batch shows up as a wrong row and not as an accidental match.

There are limits on the new options. The strip count is an integer division, so rowsPerStrip has to divide height; otherwise the last rows would be left out of the file. I state that next to the member and do not add support for a shorter last strip, because neither case needs one. The 8-bit formula also stops fitting a byte at a seventh row, since 6 * 40 + 2 * 9 is already 258. The height comment says so, and the two comments in sampleAt that give maxima of 83 and 227 have to say that they assume the default height.

The default files should not change. With height 6 and rowsPerStrip 2 the loop still yields three strips, the helper still appends the offset array first and the count array second, and the entries hold the same types, counts and values. This matters for any test that relies on the size of the default file, so I keep the order of the appended blocks exactly as it is.

The comparison needed for both new cases is the one in ReadsSixteenBitStripsIntoOnePlane: result code 0, width, height, then every sample against r * 16 + c. I move that body into a function that takes a Layout and uses l.height where the test used kHeight. The original test keeps its name and passes the default layout, so it makes the same checks. An ASSERT inside a void function leaves only that function, which is enough because each test calls it once.

The new tests should pin down one strip holding the whole image and 60 strips of one row. Both go through ReadFromMemory with 16-bit samples, since the subject is how strips are located and not how 8-bit values are expanded. The expected results rest on the behaviour the reader's header describes, so the reader itself should need no change.

@@ -83,17 +83,21 @@
     std::uint32_t tableEntries = 256;  // 8-bit files only
     bool makerNote = true;
     std::size_t extraMainEntries = 0;  // padding entries of an unknown tag
+    std::uint32_t height = kHeight;  // at most 6 with 8 bits, where a sample has to fit a byte
+    std::uint32_t rowsPerStrip = kRowsPerStrip;  // has to divide the height
 };
 
 // Sample (r, c) of the raw image: r * 16 + c (16 bits); 128 and 255 first, then r * 40 + c * 9
 // (8 bits).
 std::uint32_t sampleAt(const Layout& l, std::uint32_t r, std::uint32_t c)
 {
-    // A wrong sample shows where it came from: 35 is row 2, column 3. The largest value is 83.
+    // A wrong sample shows where it came from: 35 is row 2, column 3. The largest value is 83 with
+    // the default height.
     if (l.bits == 16) {
         return r * 16 + c;
     }
-    // The formula reaches at most 5 * 40 + 3 * 9 = 227, which still fits a byte.
+    // With the default height the formula reaches at most 5 * 40 + 3 * 9 = 227, which still fits a
+    // byte.
     return r == 0 && c == 0 ? 128 : r == 0 && c == 1 ? 255 : r * 40 + c * 9;
 }
 
@@ -103,11 +107,12 @@
     const std::uint32_t bps = l.bits / 8;
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> counts;
-    // Three strips of two rows, 16 bytes each with 16-bit samples and 8 bytes each with 8-bit
-    // ones.
-    for (std::uint32_t s = 0; s < kHeight / kRowsPerStrip; ++s) {
+    const std::uint32_t stripCount = l.height / l.rowsPerStrip;
+    // By default three strips of two rows, 16 bytes each with 16-bit samples and 8 bytes each with
+    // 8-bit ones.
+    for (std::uint32_t s = 0; s < stripCount; ++s) {
         std::vector<std::uint8_t> strip;
-        for (std::uint32_t r = s * kRowsPerStrip; r < (s + 1) * kRowsPerStrip; ++r) {
+        for (std::uint32_t r = s * l.rowsPerStrip; r < (s + 1) * l.rowsPerStrip; ++r) {
             for (std::uint32_t c = 0; c < kWidth; ++c) {
                 const std::uint32_t v = sampleAt(l, r, c);
                 strip.push_back(static_cast<std::uint8_t>(v));
@@ -126,14 +131,16 @@
         }
         return d;
     };
-    // Three 4-byte numbers do not fit an entry's 4-byte value field, so the entries hold offsets
-    // to these arrays. The count 3 in tags 273 and 279 is a literal and has to follow kHeight /
-    // kRowsPerStrip.
-    const std::uint32_t offsetArray = b.Data(words(offsets));
-    const std::uint32_t countArray = b.Data(words(counts));
-    std::vector<Entry> raw = {{256, 4, 1, kWidth},    {257, 4, 1, kHeight},     {258, 3, 1, l.bits},
-                              {259, 3, 1, 1},         {262, 3, 1, l.photometric}, {273, 4, 3, offsetArray},
-                              {277, 3, 1, 1},         {278, 4, 1, kRowsPerStrip}, {279, 4, 3, countArray},
+    // A single number sits in the entry's 4-byte value field itself. Several 4-byte numbers do not
+    // fit there, so the entry then holds the offset of their array.
+    const auto valueField = [&b, &words](const std::vector<std::uint32_t>& v) {
+        return v.size() == 1 ? v[0] : b.Data(words(v));
+    };
+    const std::uint32_t offsetField = valueField(offsets);
+    const std::uint32_t countField = valueField(counts);
+    std::vector<Entry> raw = {{256, 4, 1, kWidth},    {257, 4, 1, l.height},    {258, 3, 1, l.bits},
+                              {259, 3, 1, 1},         {262, 3, 1, l.photometric}, {273, 4, stripCount, offsetField},
+                              {277, 3, 1, 1},         {278, 4, 1, l.rowsPerStrip}, {279, 4, stripCount, countField},
                               {284, 3, 1, 1}};
     if (l.cfaPattern) {
         raw.push_back({33422, 1, 4, 0x01000201});
@@ -174,21 +181,45 @@
     return b.Bytes();
 }
 
-TEST(DngRawReader, ReadsSixteenBitStripsIntoOnePlane)
-{
-    const std::vector<std::uint8_t> file = buildDng({});
+// Builds the file of a 16-bit layout, reads it whole and compares the size and every sample.
+void expectReadsBack(const Layout& l)
+{
+    const std::vector<std::uint8_t> file = buildDng(l);
     PlanarImageBuffer plane;
     DngRawReader reader;
     ASSERT_EQ(reader.ReadFromMemory(file, plane), 0);
     const LUMX_IMAGE& image = plane.Record();
     ASSERT_EQ(image.Width, kWidth);
-    ASSERT_EQ(image.Height, kHeight);
+    ASSERT_EQ(image.Height, l.height);
     const auto* samples = static_cast<const std::uint16_t*>(image.Plane);
-    for (std::uint32_t r = 0; r < kHeight; ++r) {
+    for (std::uint32_t r = 0; r < l.height; ++r) {
         for (std::uint32_t c = 0; c < kWidth; ++c) {
             EXPECT_EQ(samples[r * kWidth + c], r * 16 + c) << r << "," << c;
         }
     }
+}
+
+TEST(DngRawReader, ReadsSixteenBitStripsIntoOnePlane)
+{
+    expectReadsBack({});
+}
+
+TEST(DngRawReader, OneStripHoldsTheWholeImage)
+{
+    // Tags 273 and 279 then hold the strip's offset and byte count, not offsets of arrays.
+    Layout l;
+    l.rowsPerStrip = l.height;
+    expectReadsBack(l);
+}
+
+TEST(DngRawReader, MoreStripsThanOneBatch)
+{
+    // The reader fetches offsets and byte counts for 25 strips at a time, so 60 strips take two
+    // full batches and one of 10.
+    Layout l;
+    l.height = 60;
+    l.rowsPerStrip = 1;
+    expectReadsBack(l);
 }
 
 TEST(DngRawReader, RowRangesAcrossStrips)
